The bound text box tests repeat themselves and check less than their comments promise. The tests that work on a member's row each declare their own boxes and look at one or two texts, so a neighbouring box showing the wrong row goes unnoticed. The claim that emptying Address counts as a change is never checked on the box itself. The payments cases spell out an expected text that always equals the typed one, and set up the same source for every case. Please remove this repetition, and have the member row checks cover first name, last name, address and city together. No existing check may be lost.

The tests that use the member row follow one pattern. They declare a `BoundTextBox` per field on `&control`, call `control.refresh()`, and then compare `text()` box by box. The declaration `data::BoundTextBox first(&control, "FirstName")` opens four of the tests I am about to touch, and `LastName` is declared separately in two of them. None of these declarations says anything about the behaviour under test.

The larger cost is in what the checks see. After `control.moveLast()`, the first test looks at `first` and `id` and nothing else. After a deleted row, the last test looks only at `first`. If a box for Address or City kept the text of the previous row, these tests would still pass. A real form has several boxes on one source, so a check over several boxes is closer to what the program needs.

I want one small helper, `MemberBoxes`, that binds FirstName, LastName, Address and City to a given `DataControl`. Its `texts()` returns the four shown texts as a `QStringList`, so a single `EXPECT_EQ` compares the whole row. When it fails, both lists are printed, which tells me at once which box is wrong.

The alternative is a fixture derived from `DataControlTest` that holds the boxes as members. I decide against it for two reasons. GoogleTest requires every test in a suite to use the same fixture class, so these tests would have to move to a new suite name, and a filter or build script may rely on the present one. The boxes would also exist before the body of each test starts, while some tests should decide for themselves when binding happens. A plain struct that takes the source leaves both the suite name and the moment of binding alone.

The expected rows follow from the fixture. It inserts Ann Adams at 1 Elm St and Bob Brown at 2 Oak Ave, and leaves the other fields null, so City shows as an empty text. Ann's row is expected twice in the first test, and Bob's row is expected both after leaving an edited row and after leaving a deleted one. I therefore name them `kAnn` and `kBob`, with `kBlank` for four empty texts. Ed's row and the edited rows occur once each, so they stay as literals next to the action that produces them.

The change marks deserve the same treatment. In the test that leaves an edited row, a comment says that emptying Address counts as a change, unlike City. The lines below it check `first.dataChanged()` and `city.dataChanged()`, but never `address.dataChanged()`. The helper's `changedFields()` lists the field names of the boxes whose edits are not written yet, and one comparison with FirstName and Address then states exactly what the comment says.

Here is that case with its values. Ann's address box shows "1 Elm St" and the test sets it to "". Suppose the box failed to mark itself changed. Under the present lines both flag checks pass, and the fault only surfaces after `moveNext()`, when `stored(1, "Address")` yields "1 Elm St" instead of "". With the new check, `changedFields()` yields only FirstName, the expected list holds FirstName and Address, and the test fails before the row is left. That separates a marking fault from a writing fault.

Binding more boxes must not alter what these tests write. A box writes only its pending change, and the existing expectation that City is still `<null>` after Ann's row is written already pins that for an untouched box. The count `generation + 1` also stays valid, because the control writes a row once after every bound box has answered. The extra last name box is unchanged there and should add nothing to the write.

The update and refresh test gains from the wider view as well. After "Zed" is typed and `control.refresh()` runs, the present code compares only the last name box. The new expectation is the row Ann, Zed, 1 Elm St and an empty city, so it also shows that the reload brings back the neighbours. The checks through `stored` remain, since a box's text alone cannot prove that something reached the file.

The new-row test needs slightly more care. After `addNew()` and `notifyReposition()`, every field of the blank row should show as empty, so `kBlank` is the natural expectation. The untouched row must still add no member, and the count of 5 keeps guarding that with four boxes bound instead of two. The record set lookup for Frost stays as it is, because it checks that exactly one such member exists and that its number is 6.

The payments test has a different kind of repetition. Each of its five cases has a `typed` and a `shownAfter` column, and the two are equal in every case. The case for CheckNumber, for example, is "4711" and "4711". A reader has to compare the columns to discover that there is no conversion to watch for. Dropping `shownAfter` and comparing `box.text()` with `c.typed` states the rule directly: what is typed comes back.

The null check in that loop sits behind an `if`, so it runs only for the empty texts. Comparing `isNull()` with `QString(c.typed).isEmpty()` needs no branch and covers both directions. For an empty CheckNumber both sides are true, as the present code requires. For "12.5" in PaymentAmount both sides are false, which the present loop does not ask at all, although the shown text already implies it.

The loop also calls `setRecordSource("Payments")` and an opening `refresh()` for every case, although the source never changes. I move both ahead of the loop. Each case still makes its own box, and a box shows the current row's value as soon as it is bound, so it starts from the payment as the previous case left it. The `refresh()` after `updateRecord()` has to stay inside, because it is what proves that the text was read back from the file. The comment about a fresh source per case becomes false and needs rewording.

What the tests should pin down afterwards is everything they pin down now, plus the neighbouring boxes and the mark on Address. The empty box without a record set, the kept `dataField()` and `dataSource()`, the single row write, the stored `""` as opposed to `<null>`, and the move on to Bob after a deleted row all keep their expectations. Only test code is involved, so nothing in the program itself behaves differently.

@@ -14,40 +14,74 @@
 
 using datatest::DataControlTest;
 
+// The text boxes of a members form, all bound to one source, so that one check covers the row:
+// the box a test works on and its neighbours, which must follow the row as well.
+struct MemberBoxes {
+    explicit MemberBoxes(data::DataControl* source)
+        : first(source, "FirstName"),
+          last(source, "LastName"),
+          address(source, "Address"),
+          city(source, "City")
+    {
+    }
+
+    // The shown texts, in the order in which the boxes are declared below.
+    QStringList texts() const { return {first.text(), last.text(), address.text(), city.text()}; }
+
+    // The fields whose boxes hold an edit that is not written yet, in the same order.
+    QStringList changedFields() const
+    {
+        QStringList fields;
+        for (const data::BoundTextBox* box : {&first, &last, &address, &city}) {
+            if (box->dataChanged())
+                fields << box->dataField();
+        }
+        return fields;
+    }
+
+    data::BoundTextBox first;
+    data::BoundTextBox last;
+    data::BoundTextBox address;
+    data::BoundTextBox city;
+};
+
+// What MemberBoxes shows on the first two stored rows, whose City is null, and without a row.
+const QStringList kAnn{"Ann", "Adams", "1 Elm St", ""};
+const QStringList kBob{"Bob", "Brown", "2 Oak Ave", ""};
+const QStringList kBlank{"", "", "", ""};
+
 TEST_F(DataControlTest, BoundBoxesShowTheCurrentRowAndNothingWithoutOne)
 {
-    data::BoundTextBox first(&control, "FirstName");
+    MemberBoxes boxes(&control);
     data::BoundTextBox id(&control, "memberid");  // field names ignore letter case
     data::BoundTextBox unbound;
-    EXPECT_EQ(first.text(), "");  // no record set yet
-
-    control.refresh();
-    EXPECT_EQ(first.text(), "Ann");
+    EXPECT_EQ(boxes.texts(), kBlank);  // no record set yet
+
+    control.refresh();
+    EXPECT_EQ(boxes.texts(), kAnn);
     EXPECT_EQ(id.text(), "1");
     control.moveLast();
-    EXPECT_EQ(first.text(), "Ed");
+    EXPECT_EQ(boxes.texts(), (QStringList{"Ed", "Evans", "5 Fir Ct", ""}));
     EXPECT_EQ(id.text(), "5");
 
     // Moving the record set directly tells no box; notifyReposition makes the boxes reread, and
     // past the last row there is no current row to show.
     control.recordset()->moveNext();  // after the last row
     control.notifyReposition();
-    EXPECT_EQ(first.text(), "");
+    EXPECT_EQ(boxes.texts(), kBlank);
     control.moveFirst();
-    EXPECT_EQ(first.text(), "Ann");
+    EXPECT_EQ(boxes.texts(), kAnn);
     // Without a record set the box is empty but keeps its field and its source.
     control.setRecordset(nullptr);
-    EXPECT_EQ(first.text(), "");
+    EXPECT_EQ(boxes.texts(), kBlank);
     EXPECT_EQ(unbound.text(), "");
-    EXPECT_EQ(first.dataField(), "FirstName");
-    EXPECT_EQ(first.dataSource(), &control);
+    EXPECT_EQ(boxes.first.dataField(), "FirstName");
+    EXPECT_EQ(boxes.first.dataSource(), &control);
 }
 
 TEST_F(DataControlTest, ChangedBoxesWriteTheirRowOnceWhenTheRowIsLeft)
 {
-    data::BoundTextBox first(&control, "FirstName");
-    data::BoundTextBox address(&control, "Address");
-    data::BoundTextBox city(&control, "City");
+    MemberBoxes boxes(&control);
     control.refresh();
 
     // Leaving an unchanged row writes nothing.
@@ -56,42 +90,41 @@
     control.movePrevious();
     EXPECT_EQ(db->writeGeneration(), generation);
 
-    first.setText("Anne-Marie O'Hara");
+    boxes.first.setText("Anne-Marie O'Hara");
     // Emptying Address counts as a change, unlike City, which is left untouched.
-    address.setText("");
-    EXPECT_TRUE(first.dataChanged());
-    EXPECT_FALSE(city.dataChanged());
+    boxes.address.setText("");
+    EXPECT_EQ(boxes.changedFields(), (QStringList{"FirstName", "Address"}));
     control.moveNext();
     EXPECT_EQ(db->writeGeneration(), generation + 1);  // one row write for both boxes
-    EXPECT_EQ(first.text(), "Bob");
+    EXPECT_EQ(boxes.texts(), kBob);
     EXPECT_EQ(stored(1, "FirstName"), "Anne-Marie O'Hara");
     EXPECT_EQ(stored(1, "Address"), "");  // an emptied text field holds "", not null
     EXPECT_EQ(stored(1, "City"), "<null>");  // untouched: still null
     EXPECT_EQ(stored(2, "FirstName"), "Bob");
 
     control.movePrevious();
-    EXPECT_EQ(first.text(), "Anne-Marie O'Hara");
-    // Moving back reloads the box from the stored row, so it is no longer marked changed.
-    EXPECT_FALSE(first.dataChanged());
+    EXPECT_EQ(boxes.texts(), (QStringList{"Anne-Marie O'Hara", "Adams", "", ""}));
+    // Moving back reloads the boxes from the stored row, so none is marked changed any more.
+    EXPECT_EQ(boxes.changedFields(), QStringList());
 }
 
 TEST_F(DataControlTest, UpdateRecordWritesWithoutMovingAndRefreshKeepsTheEdit)
 {
-    data::BoundTextBox last(&control, "LastName");
-    control.refresh();
-    last.setText("Ádams-Ñúñez");
+    MemberBoxes boxes(&control);
+    control.refresh();
+    boxes.last.setText("Ádams-Ñúñez");
     // The write happens in place: the row stays at 1 and the box's change mark is cleared.
     control.updateRecord();
     EXPECT_EQ(row(), 1);
     EXPECT_EQ(stored(1, "LastName"), "Ádams-Ñúñez");
-    EXPECT_FALSE(last.dataChanged());
-
-    last.setText("Zed");
+    EXPECT_EQ(boxes.changedFields(), QStringList());
+
+    boxes.last.setText("Zed");
     // Refresh writes the pending edit before reloading, so the reloaded box shows Zed and not
     // Ádams-Ñúñez.
     control.refresh();
     EXPECT_EQ(stored(1, "LastName"), "Zed");
-    EXPECT_EQ(last.text(), "Zed");
+    EXPECT_EQ(boxes.texts(), (QStringList{"Ann", "Zed", "1 Elm St", ""}));
 }
 
 TEST_F(DataControlTest, NumberDateAndMoneyFieldsTakeTextsAndEmptyMeansNothing)
@@ -106,34 +139,30 @@
     const struct {
         const char* field;
         const char* typed;
-        const char* shownAfter;
     } cases[] = {
-        {"CheckNumber", "", ""},
-        {"CheckNumber", "4711", "4711"},
-        {"PaymentAmount", "12.5", "12.5"},
-        {"PaymentAmount", "", ""},
-        {"PaymentDate", "", ""},
+        {"CheckNumber", ""},
+        {"CheckNumber", "4711"},
+        {"PaymentAmount", "12.5"},
+        {"PaymentAmount", ""},
+        {"PaymentDate", ""},
     };
-    // Each case uses a fresh source and box. An empty text typed into CheckNumber, PaymentAmount
-    // or PaymentDate must store null, while "4711" and "12.5" come back as typed.
+    control.setRecordSource("Payments");
+    control.refresh();
+    // Each case binds a fresh box to the one payment, as the case before left it. The text comes
+    // back as typed, and the field holds null exactly when that text is empty.
     for (const auto& c : cases) {
-        control.setRecordSource("Payments");
         data::BoundTextBox box(&control, c.field);
-        control.refresh();
         box.setText(c.typed);
         control.updateRecord();
         control.refresh();
-        EXPECT_EQ(box.text(), c.shownAfter) << c.field << " <- '" << c.typed << "'";
-        if (QString(c.typed).isEmpty()) {
-            EXPECT_TRUE(control.recordset()->field(c.field).isNull()) << c.field;
-        }
+        EXPECT_EQ(box.text(), c.typed) << c.field << " <- '" << c.typed << "'";
+        EXPECT_EQ(control.recordset()->field(c.field).isNull(), QString(c.typed).isEmpty()) << c.field;
     }
 }
 
 TEST_F(DataControlTest, ANewRowStartedByTheProgramIsFilledFromTheBoxes)
 {
-    data::BoundTextBox first(&control, "FirstName");
-    data::BoundTextBox last(&control, "LastName");
+    MemberBoxes boxes(&control);
     // A source that matches no row, so the added row is the set's only row.
     control.setRecordSource("SELECT * FROM Members WHERE MemberID = 0");
     control.refresh();
@@ -141,14 +170,14 @@
     // row.
     control.recordset()->addNew();
     control.notifyReposition();
-    EXPECT_EQ(first.text(), "");
+    EXPECT_EQ(boxes.texts(), kBlank);
 
     // Leaving the untouched new row adds nothing.
     control.updateRecord();
     EXPECT_EQ(db->openRecordset("Members")->recordCount(), 5);
 
-    first.setText("Fay");
-    last.setText("Frost");
+    boxes.first.setText("Fay");
+    boxes.last.setText("Frost");
     control.updateRecord();
     auto members = db->openRecordset("SELECT * FROM Members WHERE LastName = 'Frost'");
     ASSERT_EQ(members->recordCount(), 1);
@@ -207,15 +236,15 @@
 
 TEST_F(DataControlTest, ARowDeletedMeanwhileShowsEmpty)
 {
-    data::BoundTextBox first(&control, "FirstName");
-    control.refresh();
-    // The row is deleted through another set. After notifyReposition the box finds no stored row
-    // and shows empty, and moving on reaches Bob.
+    MemberBoxes boxes(&control);
+    control.refresh();
+    // The row is deleted through another set. After notifyReposition the boxes find no stored row
+    // and show empty, and moving on reaches Bob.
     db->openRecordset("SELECT * FROM Members WHERE MemberID = 1")->deleteCurrent();
     control.notifyReposition();
-    EXPECT_EQ(first.text(), "");
-    control.moveNext();
-    EXPECT_EQ(first.text(), "Bob");
+    EXPECT_EQ(boxes.texts(), kBlank);
+    control.moveNext();
+    EXPECT_EQ(boxes.texts(), kBob);
 }
 
 } // namespace
